A file action takes one mask for the files of a folder, and that mask can describe only one pattern. Deleting the "*.tmp" and "*.bak" files, or listing pictures of two types, takes a separate action for each pattern, and the listings then come out as separate lists.

Let a mask name several patterns separated by "|", as in "*.tmp|*.bak". A file that meets any of them is handled, once, in the usual name order. Blanks around a pattern do not count, and an empty pattern, as in "*.tmp|", must not select every file. A mask without "|" works as before, and a name that itself holds "|" can still be matched by writing it out.

The loop over the files of a folder decides about each name with a single call, glMatchMask(name, mask, true). That function knows two wildcards, "?" and "*", and takes everything else as literal text. There is therefore no way to say "this pattern or that one", and a script that needs two patterns has to run two commands. For listings this is awkward, because the actions empty fileListText before each listing, so the script has to join the two results itself and loses the common name order.

The choice belongs in this loop and not in glMatchMask. The matcher is a general function that probably has other users, and its contract describes "|" as ordinary literal text. Splitting the mask beside runCommand gives the file actions their alternatives and leaves the meaning of masks elsewhere alone. Calling the whole command once per pattern is the other obvious way, but a file that meets two patterns would then be listed or copied twice, and the list would be grouped by pattern instead of sorted by name. With one pass and one decision per name, each file reaches the switch at most once.

The separator needs care because scripts already exist. A semicolon is the more familiar sign, but it is legal in file names on every platform, and a "kill" with the mask "report;1.txt" would suddenly delete "report" and "1.txt" as well. Windows allows no "|" in a file name, and on other systems such names are rare, so an existing mask is very unlikely to contain one. I also keep the mask as written as the first entry of the list. The name "a|b.txt" is then still matched by the mask "a|b.txt", although that mask now selects "a" and "b.txt" too, which is what the new notation means.

Keeping the written mask first also settles the blank mask. The call passes true for blankMatchesAll, so a blank mask selects every name today. maskAlternatives returns a blank mask unchanged as its only entry, and matchesAnyMask passes the same true, so the answer is the same.

That same rule is dangerous for the alternatives. If "*.tmp|" were split plainly, its second part would be empty, an empty mask matches everything, and a "kill" would empty the folder because of one stray character. For this reason every part is trimmed and a part with nothing left is dropped. A mask that consists only of "|" has no alternatives at all, so only a file with exactly that name meets it.

Take a folder with "a.bak", "b.tmp" and "c.txt". With the mask "*.bak|*.tmp", the present lines look for a name that contains ".bak|" and ends in ".tmp", so all three files are skipped. Under the new lines the list holds the written mask, "*.bak" and "*.tmp", so "a.bak" and "b.tmp" are handled in that order and "c.txt" is skipped. With "*.tmp|" the present lines select none of the three. The new lines select "b.tmp" alone, and "c.txt" survives a "kill".

The list is built once per folder, ahead of the loop, so a large folder does not split the mask again for each name. A mask without "|" gives a list of one entry and costs one glMatchMask call per name, as it does now. The progress call stays the first statement of the loop, so names that match nothing still keep the display moving. The definition of winFileCommand gets a short comment on the notation, since that is where a reader looks for what a mask may hold.

Tests should pin down a listing with two patterns in name order, and a file that meets both patterns but appears once. They should also cover blanks around the separator, and a "kill" with "*.tmp|" that leaves the other files in place. One more case should check that a mask without the separator and a blank mask select what they select today.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -96,6 +98,34 @@
     throwOnError(error);
 }
 
+// Stands between the alternatives of a mask ("*.tmp|*.bak"). Windows allows it in no file name, so
+// the masks of existing scripts hardly ever hold it; ";" would be a legal part of a name.
+constexpr QLatin1Char maskSeparator('|');
+
+// The masks that a command's mask stands for: first the mask as it is written (a blank one matches
+// every name, and a name may hold the separator itself), then its alternatives without the blanks
+// around them. A blank alternative, as in "*.tmp|", is left out: it would match every name, and
+// "kill" would empty the folder.
+QStringList maskAlternatives(const QString& mask)
+{
+    QStringList masks{mask};
+    if (!mask.contains(maskSeparator))
+        return masks;
+    const QStringList parts = mask.split(maskSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            masks.append(alternative);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString& name, const QStringList& masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+        [&name](const QString& mask) { return glMatchMask(name, mask, true); });
+}
+
 void runCommand(const QString& source, const QString& target, const QString& mask, FileCommandKind command,
     bool recursive)
 {
@@ -111,9 +141,12 @@
     if (!QFileInfo(source).isDir())
         throw FileError{-1, QStringLiteral("Directory doesn't exists: ") + source};
     const QDir folder(source);
+    // One pass for all alternatives: a file that meets several of them is handled once, and the
+    // files stay in the order of their names.
+    const QStringList masks = maskAlternatives(mask);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         showMovingProgress(command);
-        if (!glMatchMask(name, mask, true))
+        if (!matchesAnyMask(name, masks))
             continue;
         const QString path = source + QLatin1Char('/') + name;
         switch (command) {
@@ -151,6 +184,8 @@
 
 } // namespace
 
+// The mask may name several alternatives separated by "|", such as "*.tmp|*.bak"; a file that
+// meets any of them is handled. Sub-folders get the mask as it is written.
 bool winFileCommand(QString source, QString target, const QString& mask, FileCommandKind command, bool recursive,
     bool nested)
 {
